The analyzer resolves the keyword lists of a `cmake_parse_arguments` call against everything the definition's body sets, including what it sets after the call. A function that reuses `options` once its arguments are parsed therefore gets a wrong or incomplete schema, and its calls are then formatted by it.

The keyword lists should reflect only what can have run before the call. Inside a `foreach` or `while` loop, that includes the rest of the loop. A variable set only after the call counts as unknown. Definitions whose first usable call stands in a nested definition keep today's result.

`analyze_command_infos` finds each definition, takes the first `cmake_parse_arguments` call with enough arguments through `next_call[j + 1]`, and hands the whole body to `analyze_definition`. There, `detail::process_commands_for_locals` fills one `VariableTable` from that body, and only afterwards does `parse_cmake_parse_arguments` resolve the keyword lists against it. The table therefore describes the variables as they stand at the end of the body, while the call reads them at the point where it runs.

That difference matters in ordinary CMake code. Names like `options` are short and get reused once the arguments are parsed. Suppose the body holds `set(options QUIET)`, then `cmake_parse_arguments(ARG "${options}" "" "" ${ARGN})`, then `set(options ${ARG_UNPARSED_ARGUMENTS})`. With the header at position 0, the body is positions 1 to 3, and `commands.subspan(j + 1, end - j - 1)` covers all three commands. The last `set` replaces the first, and its value refers to a variable that the body does not set. The result is an empty options list with `complete` false, although the real list is simply `QUIET`.

A quieter variant has `list(APPEND options VERBOSE)` after the call. Today the schema then lists `QUIET` and `VERBOSE` and is marked complete, so nothing hints that `VERBOSE` is not a keyword of the function. Both the format and the scan paths turn these results into a registry, so a wrong keyword can reach the layout of every call to that function.

The straightforward answer is to stop the variable walk at the call. In the first example the walk then covers only position 1, the table holds `QUIET`, and the result is `QUIET` with `complete` true. In the second example it is `QUIET` alone. A variable that is set only after the call becomes an unknown reference, which is what it is when CMake reaches the call, so that definition is now reported as incomplete.

Stopping exactly at the call is wrong inside a loop, though. In a body that opens a `foreach`, parses, appends to `options` and closes the loop, the append runs before the next pass reaches the call. The walk has to go on to the end of the outermost loop around the call. If the `foreach` is at 1, the call at 2, the append at 3, `endforeach` at 4 and an unrelated `set` at 5, the walk covers positions 1 to 4 and leaves out 5.

Keeping whole loops has a second benefit. `process_commands_for_locals` receives loop distances cut at the same place as the commands. If the run ended in the middle of a `foreach` body, that loop's distance would point past the end of the span, and I would depend on how the walk treats an unclosed loop. Ending after the closing command avoids the question for properly nested loops. `while` gets the same treatment because the argument about later passes is identical. For it I only need the position of `endwhile`, which `detail::match_blocks` can supply.

Nested definitions need separate care, because the first usable call may stand in an inner function. That call runs when the inner function is invoked, at a point the text does not tell, so the order of commands in the outer body says little about it. Stopping there could even do harm. If the outer function later sets `options` and makes its own call with the same variable name, the present whole-body table happens to give the outer function its own keywords, whereas a table cut at the inner call would give it the inner ones. In that case I keep walking the whole body, so the outcome stays as it is.

I considered having an outer definition prefer its own call to one in a nested definition. That would be a different rule about which call counts, and the comment on `analyze_definition` says deliberately that calls in nested definitions are included. The order problem can be solved without touching that choice, so I leave it alone.

Resolving the call while the walk runs would be another design, but it would need a hook inside `process_commands_for_locals`, which belongs to another file and serves a simpler contract. Choosing the run of commands beforehand keeps that contract intact.

To choose the run I have to ask, for a command, where the definition or loop it opens ends. The main loop already asks the first question inline, with the rule that a header without arguments, or one not closed inside its list, opens nothing. Both places must apply the same rule, so I gather the block tables in a `BlockIndex` class whose `definition_end` serves the main loop and the search for the stopping point. `loop_end` answers for `foreach` and `while`, and `walk_end` combines the two.

Cost deserves attention, since the code takes pains to stay linear under deep nesting. `walk_end` jumps over nested definitions that close before the call and returns as soon as it meets one that contains it. Each definition thus examines only commands at its own level, which the main loop visits anyway. The block tables are still built once per file, with one more for `while`.

The work budget needs little change. I keep the reserve based on the text of the whole body. The walked run is never longer than before, so a definition has at least the room it had for no more work of its own. One visible consequence is that expensive commands after the call and outside its loop no longer exhaust the budget and mark the result incomplete. Some comments need rewording: an enclosing definition no longer always walks a nested body again, and "cut short" should refer to running out of work rather than to the intended stop.

An edge case is a call that is the first command of its body. The walked run is then empty, both spans have length zero, and the table stays empty. Literal keyword lists still resolve, and a reference such as `"${options}"` is unresolved. That should be safe, because a walk over zero commands has nothing to pair or record.

Tests should pin the two examples above, with the exact words and the `complete` flag. They should also cover a variable set only after the call, a `foreach (... IN ITEMS ...)` loop that appends after the call, the same arrangement in a `while` loop, and a `set` behind the loop that must not count. One more case should hold an inner function with its own call, followed by the outer function's `set` and call, and expect the outer result it has today.

@@ -28,6 +28,67 @@
   }
   return next;
 }
+
+/// Where the definitions and loops of a file end. Blocks are matched once for the
+/// whole list: nested bodies would otherwise pair theirs again at every level, and a
+/// body's own search would find the same end command whenever it lies inside the body.
+class BlockIndex {
+ public:
+  explicit BlockIndex(std::span<const CommandInfo> commands)
+      : commands_(commands),
+        function_end_(detail::match_blocks(commands, "function", "endfunction")),
+        macro_end_(detail::match_blocks(commands, "macro", "endmacro")),
+        endwhile_(detail::match_blocks(commands, "while", "endwhile")),
+        endforeach_distances_(detail::block_distances(commands, "foreach", "endforeach")) {}
+
+  /// The end command of the definition that the command at `position` opens, or
+  /// nothing when it opens none that is closed before `limit`. Openers and closers
+  /// of the other kind do not count.
+  std::optional<std::size_t> definition_end(std::size_t position, std::size_t limit) const {
+    const CommandInfo& header = commands_[position];
+    bool is_function = ascii_iequals(header.name, "function");
+    if ((!is_function && !ascii_iequals(header.name, "macro")) || header.args.empty()) return std::nullopt;
+    std::size_t end = is_function ? function_end_[position] : macro_end_[position];
+    if (end == detail::kNoMatch || end >= limit) return std::nullopt;
+    return end;
+  }
+
+  /// The same for the `foreach` or `while` loop that the command at `position` opens.
+  std::optional<std::size_t> loop_end(std::size_t position, std::size_t limit) const {
+    std::size_t distance = endforeach_distances_[position];
+    std::size_t end = distance == detail::kNoMatch ? endwhile_[position] : position + distance;
+    if (end == detail::kNoMatch || end >= limit) return std::nullopt;
+    return end;
+  }
+
+  /// The end of the commands in the body [begin, end) that can run before `call`
+  /// does. What follows the call counts only inside a loop around it, where it runs
+  /// before the next pass. A call in a nested definition runs at a time that the text
+  /// does not tell, so the whole body counts for it. Only commands of the body's own
+  /// level are examined, which keeps the work linear under deep nesting.
+  std::size_t walk_end(std::size_t begin, std::size_t end, std::size_t call) const {
+    std::size_t stop = call;
+    for (std::size_t i = begin; i < call; ++i) {
+      if (std::optional<std::size_t> nested_end = definition_end(i, end)) {
+        if (*nested_end > call) return end;
+        i = *nested_end;
+      } else if (std::optional<std::size_t> closer = loop_end(i, end)) {
+        stop = std::max(stop, *closer + 1);
+      }
+    }
+    return stop;
+  }
+
+  /// The file's loop pairings, as `process_commands_for_locals` takes them.
+  std::span<const std::size_t> endforeach_distances() const { return endforeach_distances_; }
+
+ private:
+  std::span<const CommandInfo> commands_;
+  std::vector<std::size_t> function_end_;
+  std::vector<std::size_t> macro_end_;
+  std::vector<std::size_t> endwhile_;
+  std::vector<std::size_t> endforeach_distances_;
+};
 
 /// How the definitions of a file share the work of their variable walks. Each
 /// definition owns a reserve, which no other definition can use up: a base, and
@@ -42,13 +103,14 @@
   static constexpr std::uint64_t kPool = std::uint64_t{1} << 22;
   static constexpr std::uint64_t kReserveBase = 256;
   static constexpr std::uint64_t kReservePerByte = 4;
-  // Each enclosing definition walks a nested body again, so reserves in proportion
+  // Each enclosing definition may walk a nested body again, so reserves in proportion
   // to the text at every level would make deep nesting cost the square of its text.
   // Deeper definitions keep the base reserve, which keeps the work linear.
   static constexpr std::size_t kMaxReservedDepth = 2;
 
   /// The reserve of a definition whose body's command names and arguments hold
   /// `body_bytes` bytes and that is nested `depth` definitions deep (0 at the top).
+  /// The whole body counts, also where the walk stops at the call.
   static std::uint64_t reserve(std::uint64_t body_bytes, std::size_t depth) {
     return depth > kMaxReservedDepth ? kReserveBase : kReserveBase + kReservePerByte * body_bytes;
   }
@@ -66,18 +128,19 @@
 };
 
 /// Adds the result of one definition whose body calls `call`, the body's first
-/// call with enough arguments (calls in nested definitions included).
-/// `endforeach_distances` are the file's loop pairings, cut to the body.
-void analyze_definition(const CommandInfo& header, std::span<const CommandInfo> body,
+/// call with enough arguments (calls in nested definitions included). `walked` are
+/// the commands of the body that can run before the call (see `walk_end`), and
+/// `endforeach_distances` are the file's loop pairings, cut to the same run.
+void analyze_definition(const CommandInfo& header, std::span<const CommandInfo> walked,
                         std::span<const std::size_t> endforeach_distances, const CommandInfo* call,
                         std::uint64_t reserve, WorkShares& shares, std::vector<AnalysisResult>& results) {
   WorkBudget budget = shares.budget_for(reserve);
   VariableTable variables;
-  detail::process_commands_for_locals(body, LoopVariableTable(), variables, &budget, endforeach_distances);
+  detail::process_commands_for_locals(walked, LoopVariableTable(), variables, &budget, endforeach_distances);
   std::optional<InferredSchema> inferred = parse_cmake_parse_arguments(call->args, variables, &budget);
   shares.settle(budget, reserve);
   if (!inferred) return;
-  // A walk cut short may have missed what the keyword lists refer to.
+  // A walk that ran out of work may have missed what the keyword lists refer to.
   if (budget.exhausted()) inferred->complete = false;
   results.push_back({unicode_lower(header.args[0]), std::move(inferred->schema), inferred->complete});
 }
@@ -101,12 +164,7 @@
 
 std::vector<AnalysisResult> analyze_command_infos(std::span<const CommandInfo> commands) {
   std::vector<AnalysisResult> results;
-  // Blocks are matched once for the whole list; a body's own search would find the
-  // same end command whenever it lies inside the body.
-  std::vector<std::size_t> function_end = detail::match_blocks(commands, "function", "endfunction");
-  std::vector<std::size_t> macro_end = detail::match_blocks(commands, "macro", "endmacro");
-  // Loops too: nested bodies would otherwise pair their loops again at every level.
-  std::vector<std::size_t> endforeach = detail::block_distances(commands, "foreach", "endforeach");
+  const BlockIndex blocks(commands);
   // Only the argument count decides which call a body uses, so a body without a
   // usable call needs no variable walk.
   std::vector<std::size_t> next_call = next_usable_calls(commands);
@@ -122,21 +180,21 @@
       continue;
     }
     std::size_t j = level.next++;
-    const CommandInfo& header = commands[j];
-    bool is_function = ascii_iequals(header.name, "function");
-    if ((!is_function && !ascii_iequals(header.name, "macro")) || header.args.empty()) continue;
     // A header that is not closed inside its list is ignored: the commands after
-    // it stay at this level. Openers and closers of the other kind do not count.
-    std::size_t end = is_function ? function_end[j] : macro_end[j];
-    if (end == detail::kNoMatch || end >= level.end) continue;
-    level.next = end + 1;
-    if (next_call[j + 1] < end) {
-      std::uint64_t reserve = WorkShares::reserve(text[end] - text[j + 1], levels.size() - 1);
-      analyze_definition(header, commands.subspan(j + 1, end - j - 1),
-                         std::span(endforeach).subspan(j + 1, end - j - 1), &commands[next_call[j + 1]], reserve,
-                         shares, results);
+    // it stay at this level.
+    std::optional<std::size_t> end = blocks.definition_end(j, level.end);
+    if (!end) continue;
+    level.next = *end + 1;
+    std::size_t begin = j + 1;
+    std::size_t call = next_call[begin];
+    if (call < *end) {
+      std::uint64_t reserve = WorkShares::reserve(text[*end] - text[begin], levels.size() - 1);
+      std::size_t walked = blocks.walk_end(begin, *end, call) - begin;
+      analyze_definition(commands[j], commands.subspan(begin, walked),
+                         blocks.endforeach_distances().subspan(begin, walked), &commands[call], reserve, shares,
+                         results);
     }
-    levels.push_back({j + 1, end});
+    levels.push_back({begin, *end});
   }
   return results;
 }
